The simulator's own tests cover the ways it ends cleanly, but never what happens when it is killed outright. Other tests rely on exactly that to imitate a USB adapter being pulled out. Please cover it here:

- a question that meets the kill while the port is open
- a link left behind by a killed simulator and taken over by the next one, compared with a link after a normal stop
- EEPROM contents saved before the kill

Without this, a regression in the abrupt end would only show up as puzzling failures in tests of something else.

The tests of how the simulator ends are all about a clean end. The comment above stopsCleanlyHoweverItIsEnded_data lists Control-C, the terminal closing and kill, and it promises that each way saves the files and leaves no link behind. SIGKILL is the one end for which that promise cannot hold, because a process cannot catch it. Nothing among the declared slots is named for that case, so the comment also leaves open which kind of kill it means.

The need is real because the test support offers the abrupt end as a feature. SimulatorProcess::kill() is documented to end the simulator with SIGKILL, to make the device vanish at once, and to leave a link behind that a new simulator started with the same --link replaces. SimulatorKiller does the same from its own thread once the device has received certain bytes. These are promises that other tests probably build on, so the simulator's own tests are the right place to check them.

I want three separate tests, because the promises concern three different things: the open port, the link and the saved files. A single long test would stop at its first failed check and hide the other two results. A SIGKILL row beside "stdin closed" in stopsCleanlyHoweverItIsEnded_data would be worse still. The slot's final check is that the link is gone, and after SIGKILL the link is expected to remain, so that row would need the opposite expectation under a name that says "cleanly".

The first test, portLosesItsDevice, goes next to portCanBeClosedAndReopened. That neighbour finishes its loop by asking "^TM;" and expecting "^TM030;" while the device is alive. I reuse that exchange, at 9600, to show that the line works before anything is killed. Without such a baseline, the silence after the kill could equally come from a port that had never worked.

For the kill in mid-exchange I use SimulatorKiller with a condition on the received bytes, not a fixed delay. A delay would make the test depend on how loaded the machine is, whereas the condition ties the kill to the arrival of "^RVM;". Before the question is written, fired() must be false and msSinceFired() must be -1. Once the signal has been sent, fired() must be true and the elapsed time must not be negative. The wait for the signal uses replyTimeoutMs, which already allows for sanitizer builds.

There is a race here that the test must not hide or trip over. The killer acts when the question shows up in the log, and the simulator may already have answered by then. I therefore do not require that "^RVM;" goes unanswered. The test reaps the process, reads away whatever may have come, and only then asks a new question, "^TM;". That question must meet silence for silenceMs, since no device is left to answer it.

The log gives a second, exact check of the same thing. The device receives "^TM;" and then "^RVM;", so received() must be "^TM;^RVM;" after the kill. The later "^TM;" must not appear, because the process that would have logged it is gone. This also pins down that the log stays readable after an abrupt end.

Reaping deserves a check of its own. stop() is documented to return true only when the simulator ended by itself with exit code 0, so after SIGKILL it has to return false, and isRunning() must then be false as well. I let the killer go out of scope before calling stop(), so that its watching thread is finished before the process is reaped. I use stop() here and not kill(), because kill() reports whether the process was still running, and that depends on whether its end has already been noticed.

The second test is about the link. The present check at the end of linkFollowsTheDevice covers a link that the simulator removed itself after stop(). It says nothing about a stale link that is already in place when a simulator starts. If that start failed, or left the link pointing at the dead device, the check would still pass. For someone who works with a fixed link path, the stale link is the case that matters after a crash.

I make that test data-driven with a killed column, so that a normal stop and a kill run through the same steps. With killed false, isSymLink() must be false once the first simulator has ended. With killed true, it must be true, and symLinkTarget() must still be the first simulator's device path. In both rows the second simulator must then own the link and remove it on stop(). The stopped row also serves as a control: if both rows fail, the fault does not lie in the replacement of a stale link.

Comparing device paths alone would be weak evidence that the second simulator has taken over, because the system may hand out the same pseudo-terminal name again. I therefore give the two simulators different versions. Through the same link, "^RVM;" must first give "^RVM02.07;" and later "^RVM03.21;". For the same reason I never require the two device paths to differ, nor the old path to be missing after the kill, since a process running in parallel could have taken that name.

The third test concerns the EEPROM. eeprom() asks a running simulator to save first, so calling it before the kill puts a known state on disk. After kill(), the file at eepromPath() must hold 1024 bytes, the same size that a clean end has to leave, and its contents must equal what eeprom() returned. I read the file directly, because eeprom() is described for a stopped simulator in terms of what it saved at exit, and here no such save takes place. A second kill() must return false, since nothing is running any more.

I deliberately leave some things unasserted. Whether an EEPROM file exists when nobody asked for a save before SIGKILL is not something the interface promises, so a check on it would pin down an accident. The same goes for the result of Port::write on a dead port: the silence and the log already show what matters there.

The two comments need to follow. The one at the top of the file lists what these tests cover, so it should mention what is left after a kill. The one about running by hand should say that SIGKILL is tested apart, which removes the ambiguity around "by kill". No header is needed beyond those already included, because SimulatorKiller comes with simulator.h. The added running time is mostly a few process starts and one listening period of 300 ms.

@@ -1,6 +1,7 @@
 // The simulator's own tests of its line and its process: the device path,
 // the speeds it listens at through plain POSIX calls and QSerialPort, its
-// states, pacing, traffic log and link, how it ends and its command line.
+// states, pacing, traffic log and link, how it ends, what is left when it
+// is killed, and its command line.
 // They talk to its pseudo-terminal as a serial program would, so that
 // nothing of the program's device code is involved.
 
@@ -35,14 +36,18 @@
     void probe();
     void speedChangeJustAfterAWrite();
     void portCanBeClosedAndReopened();
+    void portLosesItsDevice();
     void states_data();
     void states();
     void controlLines();
     void pacing();
     void logFormat();
     void linkFollowsTheDevice();
+    void linkGoesToTheNextSimulator_data();
+    void linkGoesToTheNextSimulator();
     void stopsCleanlyHoweverItIsEnded_data();
     void stopsCleanlyHoweverItIsEnded();
+    void killKeepsWhatWasSaved();
     void commandLine_data();
     void commandLine();
 };
@@ -184,6 +189,35 @@
         Port port(sim.devicePath(), 19200);
         QCOMPARE(port.ask("^TM;"), QByteArray("^TM030;"));
     }
+}
+
+// The plug is pulled in the middle of an exchange: the simulator is killed
+// once a question has reached it, while the program holds the port open.
+void TestZevsim::portLosesItsDevice()
+{
+    SimulatorProcess sim;
+    QVERIFY2(sim.start({"--speed", "9600"}), qPrintable(sim.errorString()));
+    Port port(sim.devicePath(), 9600);
+    QCOMPARE(port.ask("^TM;"), QByteArray("^TM030;"));
+    {
+        SimulatorKiller killer(sim, [](const QByteArray &received) { return received.contains("^RVM;"); });
+        // The question it waits for has not been asked yet.
+        QVERIFY(!killer.fired());
+        QCOMPARE(killer.msSinceFired(), qint64(-1));
+        port.write("^RVM;");
+        QTRY_VERIFY_WITH_TIMEOUT(killer.fired(), replyTimeoutMs);
+        QVERIFY(killer.msSinceFired() >= 0);
+    }
+    // The simulator did not end by itself, so stop() reaps it but returns false.
+    QVERIFY(!sim.stop());
+    QVERIFY(!sim.isRunning());
+    // The answer to "^RVM;" may have got out just before the signal; it is read away, and only the
+    // next question must meet silence.
+    port.readFor(20);
+    port.write("^TM;");
+    QCOMPARE(port.readFor(silenceMs), QByteArray());
+    // The log outlives the kill and ends with the last question the device could still read.
+    QCOMPARE(sim.received(), QByteArray("^TM;^RVM;"));
 }
 
 void TestZevsim::states_data()
@@ -318,9 +352,49 @@
     QVERIFY(!QFileInfo::exists(link) && !QFileInfo(link).isSymLink());
 }
 
+void TestZevsim::linkGoesToTheNextSimulator_data()
+{
+    QTest::addColumn<bool>("killed");
+    QTest::newRow("first one stopped") << false;
+    QTest::newRow("first one killed") << true;
+}
+
+// A killed simulator cannot remove its link; the next one started with the
+// same --link must take it over as if it had never been there.
+void TestZevsim::linkGoesToTheNextSimulator()
+{
+    QFETCH(bool, killed);
+    QTemporaryDir dir;
+    const QString link = dir.filePath("zev");
+    SimulatorProcess first;
+    QVERIFY2(first.start({"--link", link, "--version", "02.07"}), qPrintable(first.errorString()));
+    const QString firstPath = first.devicePath();
+    {
+        Port port(link);
+        QCOMPARE(port.ask("^RVM;"), QByteArray("^RVM02.07;"));
+    }
+    QVERIFY(killed ? first.kill() : first.stop());
+    QVERIFY(!first.isRunning());
+    QCOMPARE(QFileInfo(link).isSymLink(), killed);
+    if (killed)
+        QCOMPARE(QFileInfo(link).symLinkTarget(), firstPath);
+
+    // The system may give the second device the first one's name again, so the version tells which
+    // simulator answers through the link.
+    SimulatorProcess second;
+    QVERIFY2(second.start({"--link", link, "--version", "03.21"}), qPrintable(second.errorString()));
+    QCOMPARE(QFileInfo(link).symLinkTarget(), second.devicePath());
+    {
+        Port port(link);
+        QCOMPARE(port.ask("^RVM;"), QByteArray("^RVM03.21;"));
+    }
+    QVERIFY(second.stop());
+    QVERIFY(!QFileInfo(link).isSymLink());
+}
+
 // Run by hand in a terminal, the simulator ends by Control-C, by its
 // terminal closing (SIGHUP) or by kill; each way it saves its files and
-// leaves no link behind.
+// leaves no link behind. SIGKILL, which it cannot catch, is tested apart.
 void TestZevsim::stopsCleanlyHoweverItIsEnded_data()
 {
     QTest::addColumn<int>("signal");
@@ -358,6 +432,24 @@
     QVERIFY(!QFileInfo(link).isSymLink());
 }
 
+// SIGKILL leaves no time to save at the end, but what was saved before it
+// must still be there, whole.
+void TestZevsim::killKeepsWhatWasSaved()
+{
+    SimulatorProcess sim;
+    QVERIFY2(sim.start(), qPrintable(sim.errorString()));
+    // While the simulator runs, eeprom() asks it to save first.
+    const QByteArray saved = sim.eeprom();
+    QVERIFY(sim.kill());
+    QVERIFY(!sim.isRunning());
+    // kill() tells whether there was a simulator to kill.
+    QVERIFY(!sim.kill());
+    QCOMPARE(QFileInfo(sim.eepromPath()).size(), 1024);
+    QFile file(sim.eepromPath());
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), saved);
+}
+
 void TestZevsim::commandLine_data()
 {
     QTest::addColumn<QStringList>("arguments");
